The CPU feature tests check only a handful of named features. Vendor rules are tried on two vendors, never on a processor from a third. Nothing tests, for every entry of the feature table, that its own register bit alone decides the answer, or that the printed list marks it correctly. A mistake in reading one register word or in one mark could go unnoticed. Please extend these tests to the whole feature table, including an unknown vendor and the machine the tests run on. The existing checks should keep their meaning.

The feature tests rest on `ProbeWithAllBits`, which sets the six register words of a probe to 0xFFFFFFFF. That is a good way to isolate the vendor rules, because a feature that reads as absent cannot be missing its bit. It also means that such a probe says nothing about which bit was read. Any bit of any of the six words gives the same answer, so a mix-up between two words passes.

`VendorBoundFeatures` has a second limit. It names five features for one vendor, seven for the other, and AVX, which it checks only on the `amd` probe. The remaining entries of `kCpuFeatures` are not looked at there, and no probe belongs to a vendor other than the two.

The missing third vendor matters because two opposite wordings of a rule agree on two vendors. Suppose the rule for HLE were written as "not `isAmd`" instead of "`isIntel`". The present lines expect false on `amd` and true on `intel`, and both wordings give exactly that. On a probe where both flags are false, the first wording gives true and the second gives false. The header describes these features as limited to one vendor, so false is the right answer.

I therefore build a third probe with the vendor text "UnknownMaker". It has 12 characters, like a real vendor string, and it matches neither comparison in the helper, so `isIntel` and `isAmd` are both false. Both loops of named features expect false on it. AVX is bound to no vendor, so I expect it on all three probes.

The named lists stay, because they state the expected result independently of the table. Beside them I walk the whole table and compare each answer with the entry's `vendor` field: the `amd` probe has everything except 'I' entries, the `intel` probe everything except 'A' entries, and the third probe just the entries with 0. These two checks complement each other. The names catch a wrong letter in the table for those features, and the walk catches an entry that the function treats differently from its letter.

For the bits I need the opposite starting point, a probe with a vendor and no bits at all. `CpuInfoProbe` starts with zero words, so the vendor part of `ProbeWithAllBits` can become its own helper, `ProbeWithNoBits`, on which the all-ones probe then builds. `ListLayout` assembles the same thing by hand from `vendor` and `isIntel`, so it can use that helper too. Its probe has the same values as before, since `isAmd` is false for "GenuineIntel" and the words are still zero before AVX is set.

Each entry then goes through four states. With no bits it must be absent and with all bits present. With just its own bit set it must be present, and with every bit except its own it must be absent. The last two are the sharp ones: the first of them shows that the right bit is enough, and the second shows that no other bit can stand in for it.

AVX makes a concrete example, since `ListLayout` already places it at bit 28 of `leaf1Ecx`. The all-ones probe has 0xFFFFFFFF there and reports AVX, and it would do so even if the code looked at `leaf1Edx` by mistake. In the new test, one probe holds 0x10000000 in `leaf1Ecx` and zero elsewhere, and must report AVX. The other holds 0xEFFFFFFF there and all ones elsewhere, and must not. A read of `leaf1Edx` would fail both checks.

To set the right word, the test has to map the `leaf` and `reg` fields of an entry to a member of the probe. The probe keeps two words for each of the three leaves, so a small helper, `FeatureWord`, returns a reference to one of six members. An alternative is to take the mapping from the program, but then the test would repeat whatever mistake the program makes. Writing it out in the test keeps the two independent.

This check has a limit that I accept. The bit number comes from the table itself, so a wrong number in an entry would be set and read consistently, and this test would pass. Catching that would need a second copy of the table in the test, which is much text for little gain. What it does pin down is that the function follows the leaf, register and bit of each entry.

The vendor must not interfere with the bit test, so I choose it for each entry. An entry marked 'A' is probed with "AuthenticAMD", and all others with "GenuineIntel", which suits both the 'I' entries and those with no vendor. Without that choice, an entry such as XOP would stay absent on the wrong vendor whatever its bit says, and the test would fail for a reason that has nothing to do with bits.

The printed list needs its own check, because a correct answer can still be printed with the wrong mark. For a given probe I build the expected cell of every entry, "[x] " or "[ ] " followed by the name and padded with spaces to the 17 characters of a cell, and look for it in the text. For AVX with its bit set that is "[x] AVX" and ten spaces. Searching for the cell leaves order and row breaks to `ListLayout`, so the two tests fail for different reasons. The padding keeps a short name such as 3DNOW from matching the cell of 3DNOWEXT. I run the check for three vendors, each with no bits and with all bits.

The same helper can check `CpuProbe()`, the probe of the machine running the tests, where the words are a real mixture of set and clear bits. I also want the list tied to the compiler's detection for AVX, but strict equality would claim too much. The list follows the CPUID bit, while `__builtin_cpu_supports` probably also asks whether the operating system has enabled AVX. So I require one direction: if the compiler finds AVX usable, the list's answer must be present.

These tests change no program state: each one works on its own probe or reads the machine's. Every expectation follows from the fields of the table or from a check that already exists, so all of them should pass with the program as it stands. Failure messages carry the feature name or the expected cell, and the list test adds the vendor through `SCOPED_TRACE`, since a loop over the whole table is of little use if it does not say where it failed. The opening comment has to change as well, because it says that the feature tests build probes with every bit set. I also include `<string>` and `<vector>` directly, since the tests use both types themselves.

@@ -1,13 +1,17 @@
 /*
  * Tests CPU feature detection, the kernel-variant switch, the floating-point mode of OpenMP worker
- * threads, and the memory figures. The feature tests build probes with every register bit set, so
- * that only the vendor rules decide which features are present; one test checks the fixed-width
- * text table of features. Other tests compare the probe with the compiler's built-in detection,
+ * threads, and the memory figures. Some feature tests build probes with every register bit set, so
+ * that only the vendor rules decide which features are present; one sets or clears a single bit, so
+ * that only this bit decides. The text table of features is checked for its fixed-width layout and
+ * for its marks. Other tests compare the probe with the compiler's built-in detection,
  * flip the baseline switch and restore it, and parse meminfo-style text.
  */
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
+
+#include <string>
+#include <vector>
 
 #include "core/cpu_info.h"
 #include "core/memory_info.h"
@@ -15,13 +19,18 @@
 #include "solver/engine_state.h"
 
 namespace {
-// Every register word is all ones, so any feature that still reads as absent has been rejected by
-// its vendor rule rather than by a missing bit.
-CpuInfoProbe ProbeWithAllBits(const char* vendor) {
+// Every register word is zero; only the vendor is filled in.
+CpuInfoProbe ProbeWithNoBits(const char* vendor) {
   CpuInfoProbe p;
   p.vendor = vendor;
   p.isIntel = p.vendor == "GenuineIntel";
   p.isAmd = p.vendor == "AuthenticAMD";
+  return p;
+}
+// Every register word is all ones, so any feature that still reads as absent has been rejected by
+// its vendor rule rather than by a missing bit.
+CpuInfoProbe ProbeWithAllBits(const char* vendor) {
+  CpuInfoProbe p = ProbeWithNoBits(vendor);
   p.leaf1Ecx = p.leaf1Edx = p.leaf7Ebx = p.leaf7Ecx = p.ext1Ecx = p.ext1Edx = 0xFFFFFFFFu;
   return p;
 }
@@ -33,27 +42,74 @@
   ADD_FAILURE() << "no feature " << name;
   return false;
 }
+// The register word that holds the feature's bit. The probe keeps two words of each leaf.
+uint32_t& FeatureWord(CpuInfoProbe& p, const CpuFeature& f) {
+  if (f.leaf == 1) return f.reg == 'c' ? p.leaf1Ecx : p.leaf1Edx;
+  if (f.leaf == 7) return f.reg == 'b' ? p.leaf7Ebx : p.leaf7Ecx;
+  return f.reg == 'c' ? p.ext1Ecx : p.ext1Edx;
+}
+// Expects the text table to hold, for every feature, a 17-character cell with the right mark.
+void ExpectMarksMatch(const CpuInfoProbe& p) {
+  const std::string text = FormatCpuFeatures(p);
+  for (const CpuFeature& f : kCpuFeatures) {
+    std::string cell = std::string(CpuFeaturePresent(p, f) ? "[x] " : "[ ] ") + f.name;
+    cell.resize(17, ' ');
+    EXPECT_NE(text.find(cell), std::string::npos) << "no cell " << cell;
+  }
+}
 }  // namespace
 
 TEST(CpuFeatures, VendorBoundFeatures) {
   const CpuInfoProbe amd = ProbeWithAllBits("AuthenticAMD");
   const CpuInfoProbe intel = ProbeWithAllBits("GenuineIntel");
+  const CpuInfoProbe other = ProbeWithAllBits("UnknownMaker");
   for (const char* name : {"HLE", "LZCNT", "RDTSCP", "RTM", "SYSCALL"}) {
     EXPECT_FALSE(Present(amd, name)) << name;
     EXPECT_TRUE(Present(intel, name)) << name;
+    EXPECT_FALSE(Present(other, name)) << name;
   }
   for (const char* name : {"3DNOW", "3DNOWEXT", "ABM", "MMXEXT", "SSE4a", "TBM", "XOP"}) {
     EXPECT_TRUE(Present(amd, name)) << name;
     EXPECT_FALSE(Present(intel, name)) << name;
-  }
-  // AVX is tied to no vendor, so the AMD probe with all bits set reports it.
+    EXPECT_FALSE(Present(other, name)) << name;
+  }
+  // AVX is tied to no vendor, so all three probes report it.
   EXPECT_TRUE(Present(amd, "AVX"));
+  EXPECT_TRUE(Present(intel, "AVX"));
+  EXPECT_TRUE(Present(other, "AVX"));
+  // The rest of the table follows the vendor letter of each entry.
+  for (const CpuFeature& f : kCpuFeatures) {
+    EXPECT_EQ(CpuFeaturePresent(amd, f), f.vendor != 'I') << f.name;
+    EXPECT_EQ(CpuFeaturePresent(intel, f), f.vendor != 'A') << f.name;
+    EXPECT_EQ(CpuFeaturePresent(other, f), f.vendor == 0) << f.name;
+  }
+}
+
+TEST(CpuFeatures, EachFeatureReadsItsOwnBit) {
+  for (const CpuFeature& f : kCpuFeatures) {
+    // The vendor is one that the feature's rule allows, so only the bits decide.
+    const char* vendor = f.vendor == 'A' ? "AuthenticAMD" : "GenuineIntel";
+    CpuInfoProbe only = ProbeWithNoBits(vendor);
+    CpuInfoProbe allBut = ProbeWithAllBits(vendor);
+    EXPECT_FALSE(CpuFeaturePresent(only, f)) << f.name;
+    EXPECT_TRUE(CpuFeaturePresent(allBut, f)) << f.name;
+    FeatureWord(only, f) = 1u << f.bit;
+    FeatureWord(allBut, f) = ~(1u << f.bit);
+    EXPECT_TRUE(CpuFeaturePresent(only, f)) << f.name;
+    EXPECT_FALSE(CpuFeaturePresent(allBut, f)) << f.name;
+  }
+}
+
+TEST(CpuFeatures, ListMarksFollowTheProbe) {
+  for (const char* vendor : {"GenuineIntel", "AuthenticAMD", "UnknownMaker"}) {
+    SCOPED_TRACE(vendor);
+    ExpectMarksMatch(ProbeWithNoBits(vendor));
+    ExpectMarksMatch(ProbeWithAllBits(vendor));
+  }
 }
 
 TEST(CpuFeatures, ListLayout) {
-  CpuInfoProbe none;
-  none.vendor = "GenuineIntel";
-  none.isIntel = true;
+  CpuInfoProbe none = ProbeWithNoBits("GenuineIntel");
   none.leaf1Ecx = 1u << 28;  // AVX only
   const std::string text = FormatCpuFeatures(none);
   std::vector<std::string> rows;
@@ -81,6 +137,10 @@
   EXPECT_EQ(CpuHasAvx(), __builtin_cpu_supports("avx") != 0);
   EXPECT_EQ(CpuHasAvx2(), __builtin_cpu_supports("avx2") != 0);
   EXPECT_EQ(CpuProbe().vendor.size(), 12u);
+  // The feature list follows the CPUID bit alone, so it may name AVX where the compiler's detection
+  // does not, but it must not miss AVX where the compiler finds it.
+  EXPECT_TRUE(Present(CpuProbe(), "AVX") || !__builtin_cpu_supports("avx"));
+  ExpectMarksMatch(CpuProbe());
 }
 
 TEST(KernelVariants, BaselineSwitch) {
